The render diagnostics tests hand the document and report over inside the input, and log findings through calls that check and append together. No test directly calls the route meant for large documents and background work, where both values stay with their owner and the append follows the check separately. A regression there could go unnoticed. Please cover that route: it should give the same report and log as the usual one, ignore the input's own document and report, leave storage untouched during the check, skip invalid records, and survive a refused log write.

The render check can be reached in two ways, and the tests directly exercise only one of them. In the usual way, `inputFor()` takes the document and report by value and `runRenderDiagnostics()` reads them from the input. The header also declares an overload that takes two `const Json*` arguments, together with `checkRenderDiagnostics` and `appendValidRenderDiagnostics`, for large documents and for work away from the thread that owns the log. I want that second way pinned down to the same standard as the first.

The cause of the gap is simple. `renderDiagnosticsFor` does everything in one call, so the tests around it see a finished report or a finished log and not the seam between the two. If the separate check started to write a session id, or if the separate append stopped filtering, those tests could still pass. Such a mistake would matter to a caller that runs the check on a worker and appends later.

The strongest statement I can make about the pointer overload is that it agrees with the input form. So I compare `toJson()` of both for a document alone, a report alone, and both together. The JSON carries the records as well as the status, counts and messages, so one comparison covers the whole result. I prefer this to spelling out every expected field again, because a second list of literals would have to follow each change of the rules without proving anything more about the route.

Whole comparison works here because `inputFor()` gives a fixed session id and a fixed clock. Without those, two runs would differ in `anonymous_session_id` and possibly in `created_at`. The options for the pointer form therefore also come from `inputFor()`, with `std::nullopt` for the document, so that the two sides differ only in where the JSON values are held.

Agreement alone does not show that the input's own values are ignored, since an implementation could fall back to them when a pointer is null. To catch that, I fill the input with both a table document and a `pdf_text` report and then pass only one pointer. With the document pointer and a null report, the result has to be a `mobile_overflow` record with source format `liro_json` and status `warning`. If the input's report leaked through, the source format or the status would give it away.

The reverse case passes a null document and the report pointer. There the single record has to carry `pdf_text_stream_unreadable`, the format `pdf_text` and status `fail`. I set the channels to `docx` alone in this input, so each run gives one record instead of three. That also shows that the remaining options still apply when the values are held elsewhere.

Next comes the rule for when a report is kept at all. The plain paragraph document is the right fixture, because it yields no records. `checkRenderDiagnostics` has no recording flag, so I call it with two null pointers, with the document alone, and with the document plus an empty JSON object. The first two must give nothing. The third must give a report, because an empty object still counts as a report that was passed, just as it does in the neighbouring `renderDiagnosticsFor` call.

The deep tree test is a natural home for one more call, since avoiding a copy is the very point of the pointer overload. At present it builds 20000 nested blockquotes around `table(1, 1)` and moves the result straight into the input. I name the document first, run the check on its address and expect 3 records, and then move it into the input for the existing check. The order matters: after the move the named value must not be read again. I also avoid copying the tree, as a copy might itself recurse once per level.

For the log, I give the options a real `InMemoryKeyValueStore` and then look at `keys()` after the check. With `table(2, 3)` the check yields 3 records, and the store must still have no keys, neither for the session nor for the log. A null store would make that assertion empty, so the store has to be present and reachable. The empty key list rules out writes but not reads, and I accept that, because a counting store would be more machinery than this promise needs.

After that the separate append runs, and the same document goes through `recordRenderDiagnostics` with a second store. Both reports must be equal, and so must both logs. I use two stores because the log keeps duplicates: in one shared store the second call would put 3 more records after the first 3, and I would then be comparing slices instead of whole logs.

The append is also meant to take only the valid records of a report. I overwrite the middle record with `{"channel":"x"}` and append the report again to the log that already holds 3 records. The stored array must then have 5 entries, with entry 3 equal to the report's first record and entry 4 equal to its third. I read the stored text with `parseJson` for this, because `records()` filters on reading and would hide a bad entry that had reached the store.

Refused writes belong in the test that already uses `RefusingStore`, because its sink is installed there and the report to append already exists. Today that test sees one diagnostic line from `renderDiagnosticsFor`, whose write to the log key throws the quota failure. Appending the same report separately must likewise return normally and leave one line that names the quota failure. I use `EXPECT_EQ` for the count and a loop for the text, so a failure there does not leave the test early while the sink still refers to the local vector.

The same place is good for the opposite case. A document with no blocks gives a passing report, and a log that receives no records has nothing to write. On a store that refuses writes to the log key, any attempt to write would show up as a diagnostic line, so an empty `lines` vector after this append proves that no write was tried. The later part of the test clears the lines and turns on `refuseReads` afterwards, so it starts from the state it expects.

I considered one large test for the whole route, but a failure would then say little about which promise broke. Placing each case beside its counterpart lets it reuse the fixture that is already there, while the in-place comparison and the separate append are big enough to stand as tests of their own. The comment at the top of the file describes what the tests go through, so it should mention both. The expectations rest on the declared behaviour of these functions, and the production code needs no change.

@@ -3,8 +3,9 @@
  * report, and how records and the session id are kept in a key-value store. Most tests build small
  * JSON trees, wrap them with inputFor() and pass them to runRenderDiagnostics(). A finding yields
  * one record per channel, so the expected sizes are findings times channels, with three channels
- * when the input names none. Later tests go through the log, with unreadable contents and a store
- * that throws, and end with the diagnose command.
+ * when the input names none. Documents and reports held outside the input are checked in place too.
+ * Later tests go through the log, with an append kept apart from its check, with unreadable contents
+ * and a store that throws, and end with the diagnose command.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
   EXPECT_FALSE(renderDiagnosticsFor(document, std::nullopt, false, nullptr));
   EXPECT_FALSE(renderDiagnosticsFor(std::nullopt, std::nullopt, true, nullptr));
   EXPECT_TRUE(renderDiagnosticsFor(document, Json::object(), false, nullptr));  // a report was passed
+  // The check half has no flag. It gives nothing for a document without findings, unless a report
+  // came with it.
+  const RenderDiagnosticsInput options = inputFor(std::nullopt);
+  const Json emptyReport = Json::object();
+  EXPECT_FALSE(checkRenderDiagnostics(nullptr, nullptr, options));
+  EXPECT_FALSE(checkRenderDiagnostics(&document, nullptr, options));
+  EXPECT_TRUE(checkRenderDiagnostics(&document, &emptyReport, options));
 }
 
 TEST(RenderDiagnostics, NodeChecksInDocumentOrder) {
@@ -235,6 +243,35 @@
   EXPECT_EQ(report.records[0]["source_format"], "markdown");
 }
 
+TEST(RenderDiagnostics, DocumentAndReportHeldElsewhere) {
+  const Json document = docWith(Json::array({table(2, 3)}));
+  const Json importReport = failedReport("pdf_text", Json::array({"pdf_text_stream_unreadable"}));
+  const RenderDiagnosticsInput options = inputFor(std::nullopt);
+  // Where the values are held must make no difference. The fixed session id and clock allow the
+  // reports to be compared whole.
+  EXPECT_EQ(runRenderDiagnostics(options, &document, nullptr).toJson(), runRenderDiagnostics(inputFor(document)).toJson());
+  EXPECT_EQ(runRenderDiagnostics(options, nullptr, &importReport).toJson(),
+            runRenderDiagnostics(inputFor(std::nullopt, importReport)).toJson());
+  EXPECT_EQ(runRenderDiagnostics(options, &document, &importReport).toJson(),
+            runRenderDiagnostics(inputFor(document, importReport)).toJson());
+
+  // This input has a document and a report of its own. Both are ignored, even where the pointer is
+  // null, while its channels still apply.
+  RenderDiagnosticsInput filled = inputFor(document, importReport);
+  filled.channels = std::vector<std::string>{"docx"};
+  const auto documentOnly = runRenderDiagnostics(filled, &document, nullptr);
+  EXPECT_EQ(documentOnly.status, "warning");
+  ASSERT_EQ(documentOnly.records.size(), 1u);
+  EXPECT_EQ(documentOnly.records[0]["channel"], "docx");
+  EXPECT_EQ(documentOnly.records[0]["failure_code"], "mobile_overflow");
+  EXPECT_EQ(documentOnly.records[0]["source_format"], "liro_json");
+  const auto reportOnly = runRenderDiagnostics(filled, nullptr, &importReport);
+  EXPECT_EQ(reportOnly.status, "fail");
+  ASSERT_EQ(reportOnly.records.size(), 1u);
+  EXPECT_EQ(reportOnly.records[0]["failure_code"], "pdf_text_stream_unreadable");
+  EXPECT_EQ(reportOnly.records[0]["source_format"], "pdf_text");
+}
+
 TEST(RenderDiagnostics, MessagesAreDistinctAndAtMostFive) {
   Json codes = Json::array();
   for (int i = 0; i < 8; ++i) codes.push_back("code_" + std::to_string(i));
@@ -265,7 +302,10 @@
   // 20000 levels, a walk that used one call per level could exhaust the stack. The three records
   // prove that the table at the bottom was still reached.
   for (int i = 0; i < 20000; ++i) node = Json{{"type", "blockquote"}, {"content", Json::array({std::move(node)})}};
-  const auto report = runRenderDiagnostics(inputFor(docWith(Json::array({std::move(node)}))));
+  Json document = docWith(Json::array({std::move(node)}));
+  // The run on the document where it lies comes first, because the input below takes it over.
+  EXPECT_EQ(runRenderDiagnostics(inputFor(std::nullopt), &document, nullptr).records.size(), 3u);
+  const auto report = runRenderDiagnostics(inputFor(std::move(document)));
   EXPECT_EQ(report.records.size(), 3u);
 }
 
@@ -326,6 +366,38 @@
   EXPECT_EQ(log.records().size(), 6u);
 }
 
+TEST(RenderDiagnosticsLog, AppendKeptApartFromTheCheck) {
+  const Json document = docWith(Json::array({table(2, 3)}));
+  InMemoryKeyValueStore storage;
+  RenderDiagnosticsInput options = inputFor(std::nullopt);
+  options.storage = &storage;
+  auto report = checkRenderDiagnostics(&document, nullptr, options);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->records.size(), 3u);
+  // The store was within reach, yet the check wrote neither a session id nor a log.
+  EXPECT_TRUE(storage.keys().empty());
+
+  // Appending afterwards leaves the same log as checking and recording in one call. The second
+  // store keeps the two logs apart, since a log does not remove duplicates.
+  RenderDiagnosticsLog log(&storage);
+  appendValidRenderDiagnostics(*report, log);
+  InMemoryKeyValueStore otherStorage;
+  RenderDiagnosticsLog otherLog(&otherStorage);
+  const auto recorded = recordRenderDiagnostics(inputFor(document), otherLog);
+  EXPECT_EQ(report->toJson(), recorded.toJson());
+  EXPECT_EQ(log.records(), report->records);
+  EXPECT_EQ(log.records(), otherLog.records());
+
+  // An invalid record in the middle is left out and its neighbours are kept. The stored text is
+  // read directly, because records() would filter a bad entry by itself.
+  report->records[1] = Json{{"channel", "x"}};
+  appendValidRenderDiagnostics(*report, log);
+  const Json raw = parseJson(*storage.getItem(kRenderDiagnosticsLogKey));
+  ASSERT_EQ(raw.size(), 5u);
+  EXPECT_EQ(raw[3], report->records[0]);
+  EXPECT_EQ(raw[4], report->records[2]);
+}
+
 TEST(RenderDiagnosticsLog, UnreadableLogIsReplaced) {
   // Covers text that does not parse and valid JSON that is not an array. Either reads as an empty
   // log, and the next append writes a new array over it.
@@ -368,6 +440,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("render diagnostics log"), std::string::npos);
   EXPECT_NE(lines[0].find("quota exceeded"), std::string::npos);
+
+  lines.clear();
+  // A separate append of the same report meets the same refusal, which is again logged once and
+  // not thrown.
+  RenderDiagnosticsLog log(&storage);
+  appendValidRenderDiagnostics(*report, log);
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& line : lines) EXPECT_NE(line.find("quota exceeded"), std::string::npos) << line;
+
+  lines.clear();
+  // A passing report has no records, so no write is tried and none can be refused.
+  appendValidRenderDiagnostics(runRenderDiagnostics(inputFor(docWith(Json::array()))), log);
+  EXPECT_TRUE(lines.empty());
 
   lines.clear();
   // Now reading fails too, which affects the session id as well as the log. The report must still
